When the program throws during a key soak, the test failure gives only the seed. It should also give the key number, as the screen check does, and the keys and waits the program had received since it was last started, so that the failure can be understood without first replaying the seed. Existing seeds must still replay the same runs.

The two ways a soak can fail report very differently. `ExpectValidScreen` puts the seed and the key number in its message, but the `catch (...)` in `SoakOneSeed` writes only the seed and "the program failed with an exception". The cause is scope: `n` is declared in the `for` inside the `try`, so it is gone when the handler runs, and no record is kept of what was sent. Whoever reads the failure has to replay the seed with extra output just to learn which key was the last one.

I declare `n` before the `try` and collect a text of the steps beside it. I clear that text at each restart, because a newly started program has received no keys yet; the files in its directory and the device's settings do carry over. Keeping just the last few steps would make a shorter message, but it could cut off the key that opened the screen where the trouble began. The price is a long message when the program runs for many keys without ending, and I accept that because it appears only on a failure. Each key and wait is recorded before it is sent, so the one that makes the program throw is the last in the list.

Raw keys cannot go into the message, since they include control bytes and escape. An extended key is therefore written as its scan code, a printable character other than the space in quotes, and any other byte as a decimal number. Suppose seed 5 throws at step 40, just after a restart, on the "A" of the Alt-N opening. Today the message is "seed 5: the program failed with an exception". With the change it starts "seed 5, key 40:" and ends "byte 8 byte 8 byte 8 byte 8 scan 49 'A'". If the very first start throws, the key number is 0 and the list reads "none".

The sequence of random draws must not move, or old seeds would mean different runs. The wait length is still drawn once, at the same point, and is only held in a variable so that it can be recorded as well as passed to `s.wait`. A test could run a program that throws on a chosen key and check that this key comes last in the message. It is also worth checking that `ScanCode` returns codes above 127 as positive numbers, which it probably does.

@@ -158,6 +158,13 @@
         << "seed " << seed << ", key " << keyNumber;
 }
 
+// A key as a failure message names it, in visible characters: scan 49, 'A' or byte 13.
+std::string KeyName(const std::string& key) {
+    if (IsExtendedKey(key)) return "scan " + std::to_string(ScanCode(key));
+    int code = static_cast<unsigned char>(key[0]);
+    return code > 32 && code < 127 ? "'" + key + "'" : "byte " + std::to_string(code);
+}
+
 }  // namespace
 
 long SoakSetting(const char* name, long fallback) {
@@ -197,23 +204,29 @@
         InjectWriteFailure(Pick(random, 0, 400), Chance(random, 0.5) ? ENOSPC : EACCES);
 
     long starts = 0;
+    long n = 0;         // the step under way, 0 during the first start
+    std::string steps;  // the keys and waits since the program was last started
     try {
         s.startAtTitle();
         ++starts;
-        for (long n = 1; n <= keys; ++n) {
+        for (n = 1; n <= keys; ++n) {
             // Started again with startAtTitle, not start, so the directory's files stay as the
             // last run left them and the title screen gets random keys too.
             if (s.ended()) {
+                steps.clear();
                 s.startAtTitle();
                 ++starts;
             }
             if (Chance(random, 0.04)) {
-                s.wait(Pick(random, 1, 6));
+                int seconds = Pick(random, 1, 6);
+                steps += " wait " + std::to_string(seconds);
+                s.wait(seconds);
             } else {
                 for (const std::string& key : RandomKeys(random)) {
                     // A key within an opening may end the program, and Scenario::key reports a
                     // failure for a key sent after that.
                     if (s.ended()) break;
+                    steps += " " + KeyName(key);  // before it is sent, as sending may throw
                     s.key(key);
                 }
             }
@@ -221,7 +234,9 @@
             if (::testing::Test::HasFatalFailure()) break;
         }
     } catch (...) {
-        ADD_FAILURE() << "seed " << seed << ": the program failed with an exception";
+        ADD_FAILURE() << "seed " << seed << ", key " << n
+                      << ": the program failed with an exception; steps since its start:"
+                      << (steps.empty() ? " none" : steps);
     }
     // Placed after the catch so that it also runs when the program threw. The failure is set by a
     // free function, not on s, and could otherwise last into the next seed's run.
